When a component node is loaded and one stored property value has a damaged tag, that value disappears without notice, and every value after it moves up by one, so it ends up on the wrong property. The user sees wrong settings on the component and gets no hint that the map was damaged. For records of format 0x300 and later, the remaining values should stay with their own properties, and the lost one should be counted among the passed-over items that a map's open or a paste can report. Intact records and older formats must load as they do today.

`Load` fetches the value sequence under `kTagValues` and asks `GetAllItems` for the items tagged `kTagValue`. It then uses the index in that filtered collection as the index into `m_values`. That index equals the property's position only while every item of the sequence carries the expected tag. An item with another tag never reaches `items`, so the loop cannot notice the hole, although its comment says that skipping keeps index and property in step.

Take a stored list A, B, C in which the tag of B is damaged. When `m_values` is null, the present lines collect A and C, make a list of two, and put C in slot 1, where B belongs. When `m_values` already has three slots, slot 0 gets A, slot 1 gets C and slot 2 keeps its earlier text. With the new lines, a new list has three slots holding A, an empty text and C. An existing list of three gets A and C in slots 0 and 2, while slot 1 keeps the text it had. In both cases one item is counted as passed over.

The stream class already has the reporting channel I need. `NoteUntakenBeyond` takes the number of items that a reader accepted and counts the others for the current `UntakenItemsScope`, under which a map's open and a block's paste both run. Using it means that I invent no message here and do not change the answer of `Load`, which callers may depend on. A failure result would also be too harsh, because one lost value does not make the rest of the node unusable.

Counting alone would not be enough, because the user would be warned while the later values still sat on the wrong properties. `GetList` does not fit either, since it gathers nested sequences and these items are strings. I therefore walk the sequence by position in a small helper, `CollectValues`. It reads each tag with `GetTypeAndTag` and returns one entry per place, with null where the tag is not `kTagValue`. `Load` then needs only a bounded loop that skips the null entries.

The format version matters. The stream header states the rule that a list holds nothing else for records from `kConversionVersion` on, and the counting follows the same limit. In an older record I do not know that a foreign item was once a value, so it takes no place there and the values are packed together as they are now. Without that distinction, an older map with some extra item in this sequence could load differently, and I have no reason to risk that.

Values that have a correct tag but no slot are a separate case. With three slots and five items, the last two are still dropped, and I deliberately leave them out of the count. They are intact, and the likely cause is a component that now has fewer properties. `Store` itself writes no more values than the interface has properties. Reporting such values as damage would mislead the user. For the same reason `taken` counts the recognised tags and not the slots that were filled.

The loading code now depends on position, so `Store` has to keep writing nothing but values into that sequence. It does so already, and I state the dependency in a comment beside the writing loop, where someone might otherwise add another item. The stored form does not change. If a node is saved after a damaged load into a new list, the empty slot is written as an empty value in its place, as far as the property count allows, so the later values stay aligned in the new record too.

A test should load the A, B, C record with the middle tag altered under a `LoadVersionScope` of 784, once with no list and once with three slots filled beforehand. It should check all the texts and that `LoadUntaken` is 1. The same record at a version below 768 should give A and C packed together and a count of 0. An intact list should give a count of 0, and so should five good values for three slots, with the first three taken.

@@ -2,7 +2,8 @@
  * Implements a map anchor of fixed size whose behaviour comes from a MolInterface. The constructor
  * builds the machine and the icon from that interface, and the later queries ask it for methods,
  * events and properties, while the scripts and property values set for this node lie in its own
- * members. Store and Load carry those members under the same tags, base class part first. Without
+ * members. Store and Load carry those members under the same tags, base class part first. Load
+ * counts a damaged item of the value list, so that its caller can tell the user. Without
  * an interface the list sizes are 0 and the property, method and event lookups answer null.
  */
 #include "MODEL/WfMolecule.h"
@@ -20,6 +21,29 @@
 // Text kinds of the machine.
 constexpr int32_t kDefaultLabel = 2;
 constexpr int32_t kLabel = 3;
+
+// The items of a stored value list, each at the index of its property. From kConversionVersion on
+// the list holds nothing but values, so an item under another tag is a value whose tag was
+// damaged: it gives null, which keeps the later values with their properties, and it is counted
+// for the reader's UntakenItemsScope. In an older record such an item takes no place.
+std::vector<SeqItem*> CollectValues(StorageSeq* values) {
+    const bool onlyValues = StorageSeq::LoadVersion >= StorageSeq::kConversionVersion;
+    std::vector<SeqItem*> found;
+    int32_t taken = 0;
+    const int32_t count = values->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t type = 0;
+        int32_t tag = 0;
+        if (values->GetTypeAndTag(i, type, tag) && tag == WfMolecule::kTagValue) {
+            found.push_back(values->ItemAt(i));
+            ++taken;
+        } else if (onlyValues) {
+            found.push_back(nullptr);
+        }
+    }
+    values->NoteUntakenBeyond(taken);
+    return found;
+}
 
 }  // namespace
 
@@ -116,6 +140,8 @@
         // written, without padding.
         if (m_interface != nullptr && static_cast<size_t>(m_interface->GetPropertyCount()) < count)
             count = static_cast<size_t>(m_interface->GetPropertyCount());
+        // Load finds the property of a value by its place in this sequence, so nothing but the
+        // values may be put into it.
         for (size_t i = 0; i < count; ++i) values->PutString((*m_values)[i], kTagValue);
         seq->PutSeq(values, kTagValues);
     }
@@ -138,20 +164,15 @@
     seq->GetObject(&m_first, kTagFirstScripts);
     seq->GetObject(&m_second, kTagSecondScripts);
     if (StorageSeq* values = seq->GetSeq(kTagValues)) {
-        VOrdCollect items;
-        values->GetAllItems(items, kTagValue);
+        const std::vector<SeqItem*> items = CollectValues(values);
         // An existing list keeps its size; only a new one is sized by the stored items.
-        if (m_values == nullptr)
-            m_values =
-                std::make_unique<std::vector<VString>>(static_cast<size_t>(items.GetCount()));
-        for (int32_t i = 0; i < items.GetCount(); ++i) {
-            auto* item = dynamic_cast<SeqItem*>(items.At(i));
-            // Skipping keeps index and property in step. With 3 slots and 5 items the last two
-            // items are dropped; with 5 slots and 3 items the last two slots keep their texts.
-            if (item == nullptr || static_cast<size_t>(i) >= m_values->size()) continue;
-            (*m_values)[static_cast<size_t>(i)].Assign(item->GetString());
+        if (m_values == nullptr) m_values = std::make_unique<std::vector<VString>>(items.size());
+        // With 3 slots and 5 items the last two items are dropped, and not counted as damage when
+        // their tags are right; with 5 slots and 3 items the last two slots keep their texts.
+        for (size_t i = 0; i < items.size() && i < m_values->size(); ++i) {
+            // The slot of a damaged item keeps its text, which is empty in a new list.
+            if (items[i] != nullptr) (*m_values)[i].Assign(items[i]->GetString());
         }
-        items.RemoveAll();
     }
     seq->GetObject(&m_cycleTime, kTagCycleTime);
     return 1;
